The table of chunked bodies is checked only with each body handed over whole, though the connections' thread receives bytes in pieces. Check each of its cases arriving one byte at a time too, expecting the same state and, for complete bodies, the same end.

The table test calls scanWhole for each case, and scanWhole gives a fresh ChunkedBody the full body in a single scan call. The result is compared with c.state, and for a Complete case the end is compared with c.end. ChunkedBody, however, exists to follow a body as its bytes come in: its scan takes the body from the start, with more of it at each call, and it keeps its part, position and remaining chunk data between calls. A single call on a fresh object does not exercise resuming from that kept state, so a body judged correctly when whole could be misjudged when it is cut inside a size line or between CR and LF, and this loop would not notice.

I reuse the table instead of writing a second list of bodies, because the expected state and end should not depend on how the bytes are cut. A small helper next to scanWhole, with the same signature, passes ever longer prefixes to one ChunkedBody and stops at the first state that is not Incomplete. Stopping there matters, since the header does not say what a further scan returns once the body is Complete or Malformed.

Take the body "5\r\nhello\r\n0\r\n\r\nNEXT". Today it gets one scan of all 19 bytes, which gives Complete with an end of 15. With the helper it also gets prefixes of 1, 2, 3 bytes and so on; these stay Incomplete until the 15-byte prefix gives Complete, again with an end of 15. For "2\r\nabc\r\n0\r\n\r\n", the single scan gives Malformed. The byte-wise run starts with Incomplete and must also finish with Malformed, once the byte after the two data bytes proves not to start a CRLF.

I do not pin the byte at which a malformed body is refused, because the header promises no such position. An Incomplete case has to stay Incomplete through its last byte, which also catches a refusal that comes too early on a partial line. The end is compared only for Complete cases, as in the present check, because end() has a meaning only then.

@@ -95,6 +95,18 @@
     return state;
 }
 
+// The same for a body that arrives one byte at a time: one ChunkedBody is given ever longer
+// prefixes, until it stops reporting Incomplete or the body runs out.
+ChunkedBody::State scanByteByByte(const std::string& body, std::size_t& end) {
+    ChunkedBody chunks;
+    ChunkedBody::State state = ChunkedBody::State::Incomplete;
+    std::size_t arrived = 0;
+    while (state == ChunkedBody::State::Incomplete && arrived < body.size())
+        state = chunks.scan(std::string_view(body).substr(0, ++arrived));
+    end = chunks.end();
+    return state;
+}
+
 TEST(RequestFrame, AChunkedBodyEndsAfterItsLastChunkAndTrailers) {
     using State = ChunkedBody::State;
     const struct {
@@ -124,6 +136,12 @@
         if (c.state == State::Complete) {
             EXPECT_EQ(end, c.end);
         }
+        // The pieces the bytes come in change neither the state nor the end.
+        std::size_t endByBytes = 0;
+        EXPECT_EQ(scanByteByByte(c.body, endByBytes), c.state);
+        if (c.state == State::Complete) {
+            EXPECT_EQ(endByBytes, c.end);
+        }
     }
 }
 
